process_pos_args takes a before_command callback that is meant to run before each command, but the tests around these cases never pass one. A callback that fires late, fires once for several commands, or fires for URLs would go unnoticed. The tests should pin down when it runs for a mix of commands, URLs and empty words, and that untrusted arguments do not trigger it.

The calls to process_pos_args in these cases stop at the urls_only argument or earlier, so before_command keeps its empty default. The declaration promises that the callback is called before each command runs, and the start-up code probably relies on it to show the first window before the first command does anything. That is an ordering promise, and a refactoring of the loop over the words could break it without changing any of the window, command and URL requests that are compared here.

The main case needs a command, a URL, an empty word and a second command in one call. With ":open x", "example.com", "", ":tab-close" and "other.org", the expected record is "before", "run open x", "before", "run tab-close". A callback that fires only once leaves out the second "before", one that fires after the command swaps each pair, and one that fires for every word puts in extra entries. Today words like these are passed only without a callback, so none of these mistakes would fail a test. A second call with "example.com", "" and "other.org" contains no command and must leave the record empty.

I want a separate local list for this instead of the fixture's calls list. In calls, the callback's entry would sit among the window requests, and the declaration does not say whether the callback comes before or after the request for the command's window. Comparing that full order would fix a detail nobody promises. It would also tie the test to the window id that the second command gets. So the test installs its own run_command handler, which ignores the id and writes only the command text. Replacing the handler inside a test is safe because the fixture restores the saved handlers afterwards, and nothing calls the local lambda once the test body has ended.

The untrusted mode deserves its own check, because ":spawn rm -rf ~" looks like a command there and is still only a URL. An implementation that calls the callback as soon as it sees a leading colon, before looking at urls_only, would pass the present check on calls. Here the fixture's list is the right place to record into, since the one expected entry is already known: "url :spawn rm -rf ~ tab". If the callback ran, "before command" would appear next to it and the comparison would fail. I keep the existing call without a callback and repeat it with one, so the present check stays as it is.

The program itself needs no change, because these expectations follow from the declared contract and from the existing checks, which already show that commands lose their colon. The order of the callback and the window request stays open on purpose, and the comment in the new test should say so, so that nobody later takes the missing window entries for an oversight.

@@ -224,6 +224,28 @@
                                   "window window", "url other.org tab"}));
 }
 
+TEST_F(AppPosArgs, HookRunsBeforeEachCommand)
+{
+    // A list of its own, without the window requests: whether the hook runs before or after the
+    // request for the command's window is left open. TearDown puts the old handler back.
+    QStringList log;
+    app::pos_arg_handlers().run_command = [&log](int, const QString &command) {
+        log << "run " + command;
+    };
+    const auto hook = [&log] { log << QStringLiteral("before"); };
+
+    // Two of the five words are commands, so the hook runs twice, each time ahead of its command.
+    app::process_pos_args({":open x", "example.com", "", ":tab-close", "other.org"}, false,
+                          QString(), QString(), false, hook);
+    EXPECT_EQ(log, QStringList({"before", "run open x", "before", "run tab-close"}));
+
+    // URLs and window separators alone do not call it.
+    log.clear();
+    app::process_pos_args({"example.com", "", "other.org"}, false, QString(), QString(), false,
+                          hook);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
 TEST_F(AppPosArgs, IpcTargetAndPrivateWindows)
 {
     app::process_pos_args({"", "a.org"}, true, "/", "private-window");
@@ -247,7 +269,13 @@
     // colon included.
     EXPECT_EQ(calls, QStringList({"url :spawn rm -rf ~ tab"}));
 
-    // An empty one is no address (it would name the working directory).
+    // The hook for commands stays silent too, although the word looks like a command.
+    calls.clear();
+    app::process_pos_args({":spawn rm -rf ~"}, false, QString(), QString(), true,
+                          [this] { calls << "before command"; });
+    EXPECT_EQ(calls, QStringList({"url :spawn rm -rf ~ tab"}));
+
+    // An empty word is no address (it would name the working directory).
     calls.clear();
     // Must exist before the calls below, so that it is there when their warnings are sent.
     const test::MessageRecorder messages;
